When a check in the school-major insight row tests fails, the output is hard to use. A wrong verdict or coloured run prints as raw bytes, a wrong text is not printed as readable text, the test without an insight does not say which line is at fault, and the pixel comparison gives only a count of differing pixels. Failures in the state tests, the no-insight test and the drawing comparison should show the line as it came out, what was expected of it, and where and how the drawing differs. What passes or fails must stay the same.

The checks here compare types that GoogleTest cannot present well. `Cell::Run` is a plain struct with only a defaulted `operator==`, and `Verdict` is an `enum class`, so neither has a stream operator and GoogleTest falls back to dumping bytes. A `QString` has iterators, so GoogleTest most likely treats it as a container and prints it character by character instead of as text. The comparisons themselves are right; the output just forces the reader to rerun the test under a debugger.

In the table test, a failure on `line.verdict` or on `colourRuns.first()` comes with the case name, but nothing readable about the line that was produced. In the no-insight test the loop over `i` has no trace at all, and its `EXPECT_TRUE` on `endsWith` reports only that the expression was false. The drawing comparison sums mismatches into `differing`, so its failure is one number, which cannot distinguish a shifted glyph from a wrong colour or a missing underline.

One way out is to define `PrintTo` overloads that GoogleTest picks up by itself. For `Run` and `Verdict` they would have to sit in the global namespace, because argument-dependent lookup does not reach into an anonymous one. A global overload for `QString` is worse: if another test file in the same binary prints `QString` without it, the two files instantiate the same printer template differently, which breaks the one-definition rule. I prefer small `describe` functions in this file's anonymous namespace, passed to `SCOPED_TRACE` and streamed into the assertions. They affect nothing outside this file.

`describe` for a `Run` gives its start, length, colour name and whether it is underlined. `describe` for a `Line` gives the text, icon and verdict, followed by each run, and says when the line is the test link. The verdict names live in a `QStringList` in the order of the enum, which is None, Good, Bad, Any. I read it with `value()`, so a verdict added later without a name prints as empty text instead of reading out of bounds while a failure is being reported.

I keep every comparison on the real values and only add messages. Comparing two `describe` strings would look tidy, but `QColor::name()` leaves out alpha by default, so such a check would be weaker than the present `operator==`. The expected run becomes a local constant in both colour branches, so that the same object is compared and described. The expected text gets a local for the same reason.

Take a line expected to be `Verdict::Bad` that comes out as `Verdict::None`. Today the verdict check prints two byte dumps. With the new message it says "expected Bad", and the trace begins with "got", followed by the quoted text, its icon and "verdict None". Likewise, if the red run covered only 5 of 12 characters, the trace would contain "run at 0, length 5" and the message "expected run at 0, length 12", each with its colour name.

For the drawing I record the first differing pixel with both colours, and the bounding rectangle of all of them. Suppose a single pixel at x 40, y 10 is drawn black where the label has white. Today the failure says only that `differing` is 1 instead of 0. Afterwards it adds "first at (40, 10) drawn #000000, label #ffffff; all within x 40..40, y 10..10" and the image size. These coordinates are pixels of the image rendered at ratio 2, not points of the row, so a comment says so. `differing` still rises by one per unequal pixel, and uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special handling.

The traces are built on passing runs too, but that is a short string per case or line, and the extra pixel work happens only on a mismatch. No new case is needed, since the inputs and thresholds stay as they are. To confirm the messages by hand, it is enough to change one expected verdict and one run colour temporarily and read the output.

@@ -28,6 +28,24 @@
 }
 
 const QVariantMap kFilterWithIntent{{"loc_name", QStringLiteral("北京")}, {"major_type", QStringLiteral("工学")}};
+
+// What a failure says of a line: gtest prints a Run or a Verdict as bytes.
+const QStringList kVerdictNames{"None", "Good", "Bad", "Any"}; // in Verdict's order
+
+std::string describe(const Cell::Run &run)
+{
+    return QStringLiteral("run at %1, length %2, %3%4").arg(run.start).arg(run.length)
+        .arg(run.colour.name(), run.underline ? QStringLiteral(" underlined") : QString()).toStdString();
+}
+
+std::string describe(const Cell::Line &line)
+{
+    std::string words = "\"" + line.text.toStdString() + "\", icon " + line.icon.toStdString()
+        + ", verdict " + kVerdictNames.value(int(line.verdict)).toStdString();
+    for (const Cell::Run &run : line.runs)
+        words += "; " + describe(run);
+    return line.isTestLink ? words + "; test link" : words;
+}
 
 struct Case
 {
@@ -78,9 +96,11 @@
         const auto lines = Cell::linesFor(c.dict, c.filter, c.cpResult);
         ASSERT_EQ(lines.size(), 4);
         const Cell::Line &line = lines.at(c.line);
-        EXPECT_EQ(line.text, loc(titles[c.line]) + c.verdictText);
-        EXPECT_EQ(line.icon, c.icon);
-        EXPECT_EQ(line.verdict, c.verdict);
+        SCOPED_TRACE("got " + describe(line));
+        const QString expectedText = loc(titles[c.line]) + c.verdictText;
+        EXPECT_EQ(line.text, expectedText) << "expected \"" << expectedText.toStdString() << "\"";
+        EXPECT_EQ(line.icon, c.icon) << "expected " << c.icon.toStdString();
+        EXPECT_EQ(line.verdict, c.verdict) << "expected " << kVerdictNames.value(int(c.verdict)).toStdString();
         QList<Cell::Run> colourRuns;
         for (const auto &r : line.runs)
             if (!r.underline)
@@ -88,11 +108,13 @@
         if (c.verdict == Verdict::Bad) {
             // The whole text red.
             ASSERT_EQ(colourRuns.size(), 1);
-            EXPECT_EQ(colourRuns.first(), (Cell::Run{0, int(line.text.size()), Cell::kBadColor, false}));
+            const Cell::Run expected{0, int(line.text.size()), Cell::kBadColor, false};
+            EXPECT_EQ(colourRuns.first(), expected) << "expected " << describe(expected);
         } else if (!c.colouredWord.isEmpty()) {
             // Only the level word blue, where it first occurs.
             ASSERT_EQ(colourRuns.size(), 1);
-            EXPECT_EQ(colourRuns.first(), (Cell::Run{int(line.text.indexOf(c.colouredWord)), int(c.colouredWord.size()), Cell::kGoodColor, false}));
+            const Cell::Run expected{int(line.text.indexOf(c.colouredWord)), int(c.colouredWord.size()), Cell::kGoodColor, false};
+            EXPECT_EQ(colourRuns.first(), expected) << "expected " << describe(expected);
         } else {
             EXPECT_TRUE(colourRuns.isEmpty()); // all grey
         }
@@ -105,7 +127,8 @@
     const char *const texts[] = {"schmaj_insight_enroll_text", "schmaj_insight_prospect_text", "schmaj_insight_intention_text",
                                  "schmaj_insight_character_text"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines.at(i).text.endsWith(loc(texts[i])));
+        SCOPED_TRACE("got " + describe(lines.at(i)));
+        EXPECT_TRUE(lines.at(i).text.endsWith(loc(texts[i]))) << "expected to end with \"" << loc(texts[i]).toStdString() << "\"";
         EXPECT_EQ(lines.at(i).icon, "pay_ask");
         EXPECT_TRUE(lines.at(i).runs.isEmpty());
         EXPECT_FALSE(lines.at(i).isTestLink);
@@ -231,17 +254,28 @@
             label.setText(markupOf(line));
             label.resize(box.size());
             const QImage expected = onWhiteAtRatio2(&label);
+            SCOPED_TRACE(describe(line));
             int differing = 0, inked = 0, runInk = 0;
+            // Where the two differ, in pixels of the label's image (two to a point).
+            QRect differingIn;
+            QString firstDifference;
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
                     const QColor drawn = row.pixelColor(2 * box.x() + x, 2 * box.y() + y);
-                    differing += drawn != expected.pixelColor(x, y);
+                    const QColor wanted = expected.pixelColor(x, y);
+                    if (drawn != wanted) {
+                        if (differing++ == 0)
+                            firstDifference = QStringLiteral("(%1, %2) drawn %3, label %4").arg(x).arg(y).arg(drawn.name(), wanted.name());
+                        differingIn |= QRect(x, y, 1, 1);
+                    }
                     inked += drawn != QColor(Qt::white);
                     for (const auto &run : line.runs)
                         runInk += drawn == run.colour;
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "first at " << firstDifference.toStdString() << "; all within x " << differingIn.left() << ".."
+                                    << differingIn.right() << ", y " << differingIn.top() << ".." << differingIn.bottom() << " of "
+                                    << expected.width() << "x" << expected.height();
             EXPECT_GT(inked, 100) << "the line is drawn";
             if (!line.runs.isEmpty()) {
                 EXPECT_GT(runInk, 10) << "its runs in their colours";
